The numeric edit lets a host replace the decimal comma through SetDecimalSeparator, but its tests run with the default comma alone, so a regression that hard-codes the comma would go unnoticed. Please cover a decimal point as well: typing, the canonical rewriting on entry, on exit and when Digits changes, pasting, refusing to leave on a text with the wrong separator, and the double and currency accessors. Also check that the default is a comma and that a digit, a minus or a null character is refused as separator. The existing comma cases must stay, and no test may leak its separator into another.

The numeric edits take their decimal separator from a global setting. DecimalSeparator() returns it, and SetDecimalSeparator() lets a host change it, typically once at start-up from its locale. The comma is only the default. The tests never touch that setting: the tables for typing, rewriting and pasting have no way to say which separator a case runs with, so every row runs with the comma.

This matters because the separator takes part in nearly everything the control does with a fractional number. It is inserted when the user types a comma or a point, it is shown in the canonical text, and it is read back when the text is converted. A comma hard-coded in any of those places would pass the present tests and still break a host that uses a point.

The paste table shows the gap well. The "Vložit" row pastes "1.5" into a currency edit and expects the text to stay at 7,00 with the message that '1.5' is not a valid number. That is right for a comma. For a host that has set a point, the same clipboard text must be accepted and become 1.50 with no message, and no present row can say so.

I prefer to extend the existing tables rather than copy each test body for the point. Each of the three tables builds its rows through a small lambda named row, so I can give that lambda a last parameter, separator, which defaults to a comma. The existing rows then keep their exact text and meaning, and a new row only adds u'.' at its end. A copied body would have to be kept in step with the first one by hand.

The column holds a QChar, because that is the type SetDecimalSeparator takes. The column has to be declared after the others, since each row streams its values in column order and the separator comes last. Each test body then fetches it and applies it before the Form is made, so that the rewriting on entry already uses it.

The setting is global, so restoring it is the main risk. A failed QCOMPARE or QVERIFY returns from the test function at once, and a plain reset at the end of the body would be skipped. The next test would then run with a point and fail for a reason that has nothing to do with it. I therefore use a small scope object, SeparatorScope, which remembers the current separator, sets the new one and restores the old one in its destructor. The test support already has ApplicationFontScope, which works the same way for the application font.

Two orderings matter in that object. The remembered value is a default member initialiser, so it is read before the constructor body sets the new separator. In the tests the scope is declared ahead of the Form, so the form is destroyed first, and any handling that runs while it goes away still sees the separator the test chose.

For typing I want both typed characters to give the configured one. With a point set, the keys "3,5.1" must give 3.51: the comma is inserted as a point and the second separator is refused. With the default comma the same keys would give 3,51. I also start one case from 4.2 with the caret at the end, where a typed comma must be refused because the text already holds a point; a Backspace and a 7 then leave 4.7. A currency typed as "1.5-" must read -1.5, and a cardinal must go on refusing the separator whichever one is set.

The rewriting rows mirror the comma cases where the separator could interfere. A double 3.5 with two digits becomes 3.50, -0.4 with no digits becomes 0 without a minus, and a currency 1.005 becomes 1.01, just as the present "currency rounds" row turns 1,005 into 1,01. I add an integer row as well, because an integer must not care about the setting. The same body checks both entry and exit, so each row covers both.

The refusal to leave needs a test of its own. A comma cannot be typed into the edit while a point is set, because the key is converted, so the text has to be set from code. With "1,5" in a currency edit, Tab must keep the focus, leave the text as it is and show the message that '1,5' is not a valid number. After the text is set to "1.5", Tab must leave and the text must become 1.50. I use the currency type here and for the refused paste, because the present table already pins that the currency refuses a separator other than the configured one. I have no such evidence for ntDouble, so I do not assert a refusal of the wrong separator there.

The accessors do not need a form. I run them once with each separator, so the comma and the point have to meet the same expectations, and I write the numbers with a point and convert them through a helper, withSeparator. The text -2.25 must give the double -2.25 and the scaled currency -22500. The upper bound 922337203685477.5807 must still equal the largest qint64, and 922337203685477.5808 must throw. That matters because it shows that the exact reading of a currency does not depend on the comma.

In the other direction, setDouble(3.5) with two digits must show 3.50 in the chosen separator, and a currency of -12345 ten-thousandths must show -1.23. GetMaska is a printf format, so it must stay "%0.2f" with a comma as well. A change of Digits rewrites the text at once, so I step 1.26 through four, one and zero digits and then ask for nine. The last value is clamped to four, so the text ends as 1.0000.

The setter has its own contract: a digit, a sign or a null character is refused with EInvalidOperation. I check 0, 9, the minus and a null QChar, and then that the point set earlier is still in force, since a refusal that had already stored the value would be worse than none. The same test checks the comma before the scope and after it, which pins both the default and the restoring.

All of this rests on behaviour the control already documents, so I expect no change in the library. The expectations I rely on most are the currency's refusal of a comma while a point is set and the wording of its message. Both follow from the opposite case that the paste table already pins.

@@ -4,7 +4,8 @@
  * enter() shows the form with the numeric edit focused by a Tab reason, so the entry and exit
  * handling run. The tests cover typing, the canonical text on entry and exit, refusing to leave
  * while the text does not convert, pasting by three routes, and the value accessors with the range
- * of TCurrency.
+ * of TCurrency. The decimal separator is the default comma, and the cases that depend on it run
+ * again with the point a host may choose instead.
  */
 #include "oxa/controls/NumEditOxa.h"
 #include "oxa/toolkit/Exceptions.h"
@@ -56,6 +57,27 @@
     }
 }
 
+// Sets the decimal separator of the numeric edits until the object goes. The setting is global, so
+// it has to be put back also when a check fails half-way through a test.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(m_original); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    // Read before the constructor's body sets the new one.
+    const QChar m_original = DecimalSeparator();
+};
+
+// A number written with a point, as a text with the given separator.
+QString withSeparator(const char *number, QChar separator)
+{
+    return QString(number).replace(u'.', separator);
+}
+
 // How paste sends the clipboard: Ctrl+V, the edit's own context menu entry, or Qt's standard
 // context menu.
 enum PasteRoute { ctrlV, oxaMenu, qtMenu };
@@ -74,9 +96,12 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QChar>("separator");
         const auto row = [](const char *name, int type, const char *text, int caret,
-                            const QString &typed, const QString &expected) {
-            QTest::newRow(name) << type << QString(text) << caret << typed << expected;
+                            const QString &typed, const QString &expected,
+                            QChar separator = u',') {
+            QTest::newRow(name) << type << QString(text) << caret << typed << expected
+                                << separator;
         };
         // The first minus goes to the front, the second is refused, and the final Enter is
         // swallowed.
@@ -94,6 +119,13 @@
         row("none", N::ntNone, "-5", 0, "1-,a\b", "-5");
         // Delete still works with ntNone, removing the minus after caret 0.
         row("Delete in none", N::ntNone, "-5", 0, "\x7f", "5");
+        // With a point set, a typed comma goes in as the point; the second separator is refused.
+        row("point, one separator", N::ntDouble, "", 0, "3,5.1", "3.51", u'.');
+        // The point already in the text counts: the comma is refused, then the 2 gives way to a 7.
+        row("point, already there", N::ntDouble, "4.2", 3, ",\b7", "4.7", u'.');
+        row("point, currency", N::ntCurrency, "", 0, "1.5-", "-1.5", u'.');
+        // A cardinal has no use for a separator, whichever is set.
+        row("point, cardinal", N::ntCardinal, "", 0, "1,2.3", "123", u'.');
     }
 
     void typing()
@@ -102,6 +134,8 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        const SeparatorScope scope(separator);
         Form form(type);
         QVERIFY(form.enter());
         form.edit->setText(text);
@@ -118,9 +152,11 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QChar>("separator");
         const auto row = [](const char *name, int type, int digits, const char *raw,
-                            const char *canonical) {
-            QTest::newRow(name) << type << digits << QString(raw) << QString(canonical);
+                            const char *canonical, QChar separator = u',') {
+            QTest::newRow(name) << type << digits << QString(raw) << QString(canonical)
+                                << separator;
         };
         // An empty text is rewritten as 0.
         row("empty", N::ntInteger, 0, "", "0");
@@ -130,6 +166,12 @@
         row("no negative zero", N::ntDouble, 0, "-0,4", "0");
         // Rounded to two places, 1,005 gives 1,01.
         row("currency rounds", N::ntCurrency, 2, "1,005", "1,01");
+        // The same rules with a point, which is both read and shown.
+        row("point, two decimals", N::ntDouble, 2, "3.5", "3.50", u'.');
+        row("point, no negative zero", N::ntDouble, 0, "-0.4", "0", u'.');
+        row("point, currency rounds", N::ntCurrency, 2, "1.005", "1.01", u'.');
+        // An integer does not depend on the separator.
+        row("point, integer", N::ntInteger, 0, "-007", "-7", u'.');
     }
 
     void rewriteOnEntryAndExit()
@@ -138,6 +180,8 @@
         QFETCH(int, digits);
         QFETCH(QString, raw);
         QFETCH(QString, canonical);
+        QFETCH(QChar, separator);
+        const SeparatorScope scope(separator);
         Form form(type, digits);
         // Set before entering, so the entry rewrite is what turns it canonical.
         form.edit->setText(raw);
@@ -172,6 +216,96 @@
         QCOMPARE(messages.Shown().size(), 1);
     }
 
+    void exitRefusedWithTheOtherSeparator()
+    {
+        const SeparatorScope scope(u'.');
+        test::MessageRecorder messages;
+        Form form(N::ntCurrency, 2);
+        QVERIFY(form.enter());
+        // Set from code, as a typed comma would go in as the point.
+        form.edit->setText(QStringLiteral("1,5"));
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->text(), QStringLiteral("1,5"));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("'1,5' není platné číslo")});
+        // With the point the text converts, so Tab leaves and nothing more is shown.
+        form.edit->setText(QStringLiteral("1.5"));
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(form.edit->text(), QStringLiteral("1.50"));
+        QCOMPARE(messages.Shown().size(), 1);
+    }
+
+    void separatorSetting()
+    {
+        QCOMPARE(DecimalSeparator(), QChar(u','));
+        {
+            const SeparatorScope scope(u'.');
+            QCOMPARE(DecimalSeparator(), QChar(u'.'));
+            // Characters that would make a number ambiguous are refused.
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, SetDecimalSeparator(u'0'));
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, SetDecimalSeparator(u'9'));
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, SetDecimalSeparator(u'-'));
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, SetDecimalSeparator(QChar()));
+            // A refused character leaves the separator as it was.
+            QCOMPARE(DecimalSeparator(), QChar(u'.'));
+        }
+        QCOMPARE(DecimalSeparator(), QChar(u','));
+    }
+
+    void separatorInAccessors_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+    }
+
+    void separatorInAccessors()
+    {
+        QFETCH(QChar, separator);
+        const SeparatorScope scope(separator);
+        const QChar other = separator == u',' ? u'.' : u',';
+        TNumEditOxa edit;
+        edit.setText(withSeparator("-2.25", separator));
+        QCOMPARE(edit.getDouble(), -2.25);
+        QCOMPARE(edit.getCurrency().Scaled(), Q_INT64_C(-22500));
+        // The currency's bound is read exactly with either separator.
+        edit.setText(withSeparator("922337203685477.5807", separator));
+        QCOMPARE(edit.getCurrency().Scaled(), std::numeric_limits<qint64>::max());
+        edit.setText(withSeparator("922337203685477.5808", separator));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.getCurrency());
+        // The currency does not read the separator that is not set.
+        edit.setText(withSeparator("1.5", other));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.getCurrency());
+        edit.setText(withSeparator("1.5.5", separator));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.getDouble());
+
+        edit.SetDigits(2);
+        edit.setDouble(3.5);
+        QCOMPARE(edit.text(), withSeparator("3.50", separator));
+        edit.setCurrency(TCurrency::FromScaled(-12345));
+        QCOMPARE(edit.text(), withSeparator("-1.23", separator));
+        // A printf format has a point whatever the edit shows.
+        QCOMPARE(edit.GetMaska(), QStringLiteral("%0.2f"));
+    }
+
+    void digitsRewriteWithPoint()
+    {
+        const SeparatorScope scope(u'.');
+        TNumEditOxa edit;
+        edit.SetNumType(N::ntDouble);
+        edit.setText(QStringLiteral("1.26"));
+        edit.SetDigits(4);
+        QCOMPARE(edit.text(), QStringLiteral("1.2600"));
+        edit.SetDigits(1);
+        QCOMPARE(edit.text(), QStringLiteral("1.3"));
+        edit.SetDigits(0);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        edit.SetDigits(9); // clamped to 4
+        QCOMPARE(edit.Digits(), 4);
+        QCOMPARE(edit.text(), QStringLiteral("1.0000"));
+    }
+
     void paste_data()
     {
         QTest::addColumn<int>("route");
@@ -179,10 +313,11 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QChar>("separator");
         const auto row = [](const char *name, int route, int type, const char *pasted,
-                            const char *expected, const char *message) {
+                            const char *expected, const char *message, QChar separator = u',') {
             QTest::newRow(name) << route << type << QString(pasted) << QString(expected)
-                                << QString::fromUtf8(message);
+                                << QString::fromUtf8(message) << separator;
         };
         // Spaces around the pasted number are dropped.
         row("Ctrl+V", ctrlV, N::ntInteger, " 42 ", "42", "");
@@ -193,6 +328,11 @@
         row("Vložit", oxaMenu, N::ntCurrency, "1.5", "7,00", "'1.5' není platné číslo");
         // Qt's own menu pastes the text only once, and the leading zeros are dropped.
         row("Qt's menu, once", qtMenu, N::ntInteger, "0012", "12", "");
+        // With a point set, the currency takes the point and refuses the comma instead.
+        row("Ctrl+V, point", ctrlV, N::ntCurrency, "1.5", "1.50", "", u'.');
+        row("Vložit, point", oxaMenu, N::ntCurrency, "1,5", "7.00", "'1,5' není platné číslo",
+            u'.');
+        row("Qt's menu, point", qtMenu, N::ntDouble, "02.5", "2.50", "", u'.');
     }
 
     void paste()
@@ -201,6 +341,8 @@
         QFETCH(int, type);
         QFETCH(QString, pasted);
         QFETCH(QString, message);
+        QFETCH(QChar, separator);
+        const SeparatorScope scope(separator);
         test::MessageRecorder messages;
         Form form(type, 2);
         // Chooses which menu the right click opens: the edit's own, with Vložit, or Qt's standard
